The command parser forgets which words were quoted, and this causes two misreadings after the device. An option whose value is missing takes the next keyword as its value: `open a.wav type waveaudio alias wait` comes back valid with the alias `wait` and without the wait flag. A quoted word such as the last one in `play K41S2 "wait"` is read as a keyword. An incomplete command should be invalid, not run with the wrong meaning. After the device, quoted words should be plain text, and an option's value may equal one of that verb's option keywords only when it is quoted.

`tokenize` strips the quotes and returns bare strings, so `parse` cannot tell `wait` from `"wait"`. For the device this does not matter, because the device is always the second word. After the device it does matter, because there each word is either a keyword or the value of one, and the quotes are the only sign of which one the writer meant.

The more harmful effect is in `hasValue`. It asks only whether another word follows, not whether that word can be a value. With `open a.wav type waveaudio alias wait`, the loop reaches `alias`, finds one more word and stores `wait` as the alias. The result has `alias` equal to `wait`, `wait` false and `valid` true. The interpreter passes the result of `parse` straight to its `run`, so the sound is probably opened under a name the script never meant. `open a.wav type wait` goes wrong in the same way: `type` becomes `Other`, the wait flag is lost and the command still counts as valid.

The opposite mistake comes from the keyword comparison. In `play K41S2 "wait"` the quoted word matches like a bare one, so `wait` becomes true. Quoting is how a writer marks a word as text, and no option takes a stray piece of text in that position. That command should end in the last branch of the loop, which returns with `valid` still false.

Both problems have one cause, so I want to keep the missing fact instead of adding a special case for `alias`. Each word becomes a small `Word` with its text and a `quoted` flag, which `tokenize` sets when it meets a quote. An overload of `is` for `Word` refuses quoted words, so the conditions in the loop read as before. Rejecting every value that spells a keyword, without looking at quotes, would need less code, but it would leave no way to use `wait` as an alias. With the flag, `open a.wav alias "wait"` still gives the alias `wait` and a valid command.

Which words count as a missing value depends on the verb. `from` is an option of `play` only, so `open a.wav alias from` is not ambiguous and should keep working. I therefore put the check in `startsOption`, which takes the verb: `wait` counts for every verb, `type` and `alias` for `open`, and `from` for `play`. `hasValue` then also requires that the next word does not start an option. In the first example `alias` is left without a value, falls to the last branch, and the command returns with `valid` false. `type` is already `WaveAudio` by then, but an invalid command is not run.

There is a cost for scripts that use such an alias without quotes. `open a.wav alias type type waveaudio` is accepted today with the alias `type`, and it will be invalid until that alias is quoted. I accept this, because the bare form looks exactly like a forgotten value. The second word stays a matter of position, so `play wait` still addresses the alias `wait`, with or without quotes. The verb is still compared by its text alone.

A word that is only partly quoted, such as `wa"it"`, counts as quoted too, because the flag belongs to the whole word. Ordinary values are unaffected: `play K41S2 from "250"` still gives 250 in `fromMs`, since only the text reaches `toLongLong`. An empty pair of quotes still produces an empty word, and an empty device is still refused.

Tests should pin down that `alias wait` and `type wait` at the end of an `open` are invalid, and that `play K41S2 "wait"` is invalid. They should also show that `alias "wait"` stays valid with `wait` false, and that adding a bare `wait` after it sets the flag. A case with `alias from` would keep the check tied to the verb.

@@ -1,33 +1,40 @@
 /*
  * Splits a command string into words, with double quotes keeping spaces inside one word, then
  * reads the verb, the device and any later keywords into an MciCommand. A keyword is taken only
- * with the verb that allows it, and `valid` is set only once every word after the device has been
- * taken, so any unknown word or bad value returns the command with `valid` still false.
+ * with the verb that allows it and when it is written without quotes, and `valid` is set only once
+ * every word after the device has been taken, so any unknown word or bad value returns the command
+ * with `valid` still false.
  */
 #include "sound/MciCommand.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
+struct Word {
+    QString text;
+    bool quoted = false; // some part of it stood in quotes
+};
+
 // Splits at blanks; a double-quoted stretch is one word without its quotes.
-QStringList tokenize(const QString& text, bool* balanced) {
-    QStringList words;
-    QString word;
+QList<Word> tokenize(const QString& text, bool* balanced) {
+    QList<Word> words;
+    Word word;
     bool inWord = false;
     bool quoted = false;
     for (QChar c : text) {
-        // A quote only toggles quoting and marks a word begun, so `""` alone gives an empty word
-        // and `a"b c"d` gives the single word `ab cd`.
+        // A quote only toggles quoting and marks a word begun and quoted, so `""` alone gives an
+        // empty word and `a"b c"d` gives the single word `ab cd`.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            word.quoted = true;
             inWord = true;
         } else if (!quoted && c.isSpace()) {
             if (inWord) words << word;
-            word.clear();
+            word = Word();
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
@@ -38,6 +45,18 @@
 
 bool is(const QString& word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A quoted word is plain text, never a keyword.
+bool is(const Word& word, const char* keyword) {
+    return !word.quoted && is(word.text, keyword);
+}
+
+// Whether the word is an option keyword of this verb, and so not the value of the one before it.
+bool startsOption(MciCommand::Verb verb, const Word& word) {
+    if (is(word, "wait")) return true;
+    if (verb == MciCommand::Verb::Open) return is(word, "type") || is(word, "alias");
+    return verb == MciCommand::Verb::Play && is(word, "from");
 }
 
 MciCommand::DeviceType deviceType(const QString& word) {
@@ -51,11 +70,11 @@
 MciCommand MciCommand::parse(const QString& text) {
     MciCommand cmd;
     bool balanced = false;
-    const QStringList words = tokenize(text, &balanced);
+    const QList<Word> words = tokenize(text, &balanced);
     // Too few words, or an empty device such as `play ""`, leaves verb Unknown and valid false.
-    if (!balanced || words.size() < 2 || words.at(1).isEmpty()) return cmd;
+    if (!balanced || words.size() < 2 || words.at(1).text.isEmpty()) return cmd;
 
-    const QString& verb = words.at(0);
+    const QString& verb = words.at(0).text;
     if (is(verb, "open"))
         cmd.verb = Verb::Open;
     else if (is(verb, "play"))
@@ -66,22 +85,22 @@
         cmd.verb = Verb::Close;
     else
         return cmd;
-    cmd.device = words.at(1);
+    cmd.device = words.at(1).text;
 
     for (qsizetype i = 2; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        // This guards the `++i` reads below; a trailing `type` with no value falls to the last
-        // branch and fails.
-        const bool hasValue = i + 1 < words.size();
+        const Word& word = words.at(i);
+        // This guards the `++i` reads below; a `type` at the end or right before another option
+        // has no value, falls to the last branch and fails.
+        const bool hasValue = i + 1 < words.size() && !startsOption(cmd.verb, words.at(i + 1));
         if (is(word, "wait")) {
             cmd.wait = true;
         } else if (cmd.verb == Verb::Open && is(word, "type") && hasValue) {
-            cmd.type = deviceType(words.at(++i));
+            cmd.type = deviceType(words.at(++i).text);
         } else if (cmd.verb == Verb::Open && is(word, "alias") && hasValue) {
-            cmd.alias = words.at(++i);
+            cmd.alias = words.at(++i).text;
         } else if (cmd.verb == Verb::Play && is(word, "from") && hasValue) {
             bool ok = false;
-            cmd.fromMs = words.at(++i).toLongLong(&ok);
+            cmd.fromMs = words.at(++i).text.toLongLong(&ok);
             // A negative or non-numeric offset returns with valid still false.
             if (!ok || cmd.fromMs < 0) return cmd;
         } else {
